The code that sets up the simulated tablets spells out the same rules more than once. The tablet's identities are copied field by field, once for an identity given in the options and once for a product row. The limit on usable interface numbers is written twice, the fault delays are scaled inline although the timing has its own scaling step, and the trace setup picks between bus and platform by itself. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Simulated tablets, traces and results must stay exactly as they are.

I start with how a simulated tablet gets its identities. The function begins with a default SimTabletConfig and two loose integers, normalMi and bootMi, seeded from the config's requestInterface and bootInterface. If the options give an identity, four IDs are copied from sim and normalMi is replaced. Otherwise the product table is loaded, and the same four config fields are filled again from a row, this time with casts to uint16_t. The two branches do one job with two sets of assignments.

The interface numbers carry a second repetition. A number counts as usable only when it is at least 0 and below 10. That condition stands once in the conditional expression for row.bootMi and once more in the if on normalMi further down. Both places turn an unusable number into -1, but one does it in an expression and the other in an if/else, so it takes some reading to see that they agree. If the limit ever moved, it would be easy to change only one of them.

The two remaining cases are smaller. ScaledTiming divides the tablet's delays by the time scale in a function of its own, while Init copies the faults and divides replyDelayMs and firstBootloaderArrivalMs inline. In the trace part, Init chooses between *m_bus and *m_platform with a conditional that needs a static_cast to give both branches one type. Backend() presumably makes the same choice once it finds no tracer, and I check its body before relying on it.

For the identities, ProductEntry is already the right shape: it holds a vendor ID, a product ID and an interface number for each of the two modes. So I keep one local row of that type. It starts with the config's defaults, is replaced by the given identity or by the table row, and is applied to the config in one block after the branches. The alternative would be a helper that copies six loose parameters, but that only moves the repetition into the calls. Splitting out a whole lookup function is also possible, though it needs a way to report that nothing was found, which a row seeded with the defaults makes unnecessary.

The seeding has to be harmless when the table cannot be loaded or is empty, because the defaults must then survive. The config's IDs are uint16_t, so they pass through the int32_t fields of ProductEntry and back through the casts without loss. The default requestInterface is 2 and the default normalInterfaceCount is 3, so applying the row gives request interface 2 and the larger of 3 and 3, which is still 3. The default bootInterface of -1 stays -1. The present code already runs the normalMi default through its range check, so that part is not even new.

The range rule becomes PathInterface, which returns the number when it is from 0 to 9 and -1 otherwise. With that, the if/else around the interface count disappears. Taking the maximum of the current count and requestInterface + 1 is also right for -1, because the second operand is then 0 and the count stays as it was. This does depend on requestInterface being assigned before the count is computed, so the order of those statements matters.

Take a product row with normalMi 12 and bootMi 3. Under the present lines, 12 fails the check, so requestInterface becomes -1 and the count stays at its default of 3, while bootInterface becomes 3. Under the new lines, PathInterface(12) gives -1, the maximum of 3 and 0 is 3, and PathInterface(3) gives 3. For a given identity with normalMi 4, both versions set requestInterface to 4 and raise the count to 5. The given identity names no bootloader interface, so its row takes config.bootInterface, which is -1 before and after.

For the faults I add ScaledFaults next to ScaledTiming, with the same form: copy, divide, return. It must divide the same two fields and no others. SimFaults also has duplicateDelayMs, which Init does not scale today. Scaling it might be sensible, but it would change when late duplicates arrive in a sped-up run, and that is not what is asked here. I keep it unscaled and say so in the function's comment, so that the omission is visible to the next reader. A replyDelayMs of 250 at scale 10 gives 25 under both versions.

The choice between SimTiming::Zero() and the scaled timing stays in Init, because zeroDelay affects only the tablet's timing, and the fault delays are divided by the scale either way. The faults variable can become const, since nothing needs to modify it after the call. The scale must still not be 0, exactly as for the divisions that stand there now.

For the tracer, I pass Backend() straight to make_unique. The argument is evaluated before m_tracing is assigned, so during a first Init there is no tracer yet and the call yields the bus or the platform backend. A repeated Init with a trace file would be a concern, since Backend() could then return the old tracer. However, m_traceFile would still be open, open() on an open stream sets the failure state, and Init returns false before it reaches this point. The static_cast goes away, and the comment now explains why Backend() is safe to use here as well as why the destructor drops the tracer first.

Nothing in the class declaration has to move: the new helpers are local to this file, and Init and Backend() keep their signatures. The console program, the window program and the tests call Init, Backend and Configure as before. One test harness casts Backend() to VirtualHidBus, which still works for an untraced simulation because I leave Backend() itself alone.

Since behaviour must not change, the existing tests of simulated runs are the main safeguard. If I add cases, they should pin the parts where the two forms differ most: a row whose normalMi is 10 or more leaves three interfaces in normal mode, interface 4 yields five, and a missing product table keeps the default identities. A simulated run with a trace file is worth having too, because it goes through the new call to Backend(). The paths and interfaces that VirtualTablet reports should be enough to check the first three.

@@ -36,6 +36,21 @@
   return scaled;
 }
 
+// Divides the reply delay and the bootloader's slow first arrival by the scale, which must not be
+// 0. Every other fault stays as given, duplicateDelayMs included.
+SimFaults ScaledFaults(const SimFaults& faults, unsigned scale) {
+  SimFaults scaled = faults;
+  scaled.replyDelayMs /= scale;
+  scaled.firstBootloaderArrivalMs /= scale;
+  return scaled;
+}
+
+// The interface number when a path can match it, else -1: negative numbers name no interface, and
+// numbers of 10 and more never match a path.
+int PathInterface(int number) {
+  return number >= 0 && number < 10 ? number : -1;
+}
+
 // The simulated tablet at position `index`: the given identity, or the configured products in
 // turn (tablet 0 the first row, tablet 1 the second, ...).
 SimTabletConfig TabletConfig(const FrontEndOptions& options, size_t index) {
@@ -43,39 +58,30 @@
   // identities when the product table cannot be loaded or is empty.
   SimTabletConfig config;
   const SimulateOptions& sim = options.simulate;
-  int normalMi = config.requestInterface;
-  int bootMi = config.bootInterface;
+  // The identities as a product row, whatever their source; the defaults until one is found.
+  ProductEntry row = {config.normalVendorId, config.normalProductId, config.requestInterface,
+                      config.bootVendorId, config.bootProductId, config.bootInterface};
   if (sim.identityGiven) {
-    config.normalVendorId = sim.normalVid;
-    config.normalProductId = sim.normalPid;
-    config.bootVendorId = sim.bootVid;
-    config.bootProductId = sim.bootPid;
-    normalMi = sim.normalMi;
+    // A given identity names no interface for the bootloader, so the default stays.
+    row = {sim.normalVid, sim.normalPid, sim.normalMi,
+           sim.bootVid, sim.bootPid, config.bootInterface};
   } else {
     std::vector<ProductEntry> rows;
     const std::string path = options.configPath.empty() ? DefaultConfigPath() : options.configPath;
-    if (LoadProductTable(path, &rows) == ConfigStatus::kOk && !rows.empty()) {
-      // The rows repeat when there are more tablets than rows: with 2 rows, tablets 0, 1 and 2 get
-      // rows 0, 1 and 0.
-      const ProductEntry& row = rows[index % rows.size()];
-      config.normalVendorId = static_cast<uint16_t>(row.normalVid);
-      config.normalProductId = static_cast<uint16_t>(row.normalPid);
-      config.bootVendorId = static_cast<uint16_t>(row.bootVid);
-      config.bootProductId = static_cast<uint16_t>(row.bootPid);
-      normalMi = row.normalMi;
-      // Interface numbers of 10 and more never match a path; the bootloader keeps one interface.
-      bootMi = row.bootMi >= 0 && row.bootMi < 10 ? row.bootMi : -1;
-    }
+    // The rows repeat when there are more tablets than rows: with 2 rows, tablets 0, 1 and 2 get
+    // rows 0, 1 and 0.
+    if (LoadProductTable(path, &rows) == ConfigStatus::kOk && !rows.empty())
+      row = rows[index % rows.size()];
   }
+  config.normalVendorId = static_cast<uint16_t>(row.normalVid);
+  config.normalProductId = static_cast<uint16_t>(row.normalPid);
+  config.bootVendorId = static_cast<uint16_t>(row.bootVid);
+  config.bootProductId = static_cast<uint16_t>(row.bootPid);
+  config.requestInterface = PathInterface(row.normalMi);
+  config.bootInterface = PathInterface(row.bootMi);
   // The tablet needs enough interfaces for the requested number to exist: interface 3 raises a
-  // smaller count to 4, while a larger default count stays.
-  if (normalMi >= 0 && normalMi < 10) {
-    config.normalInterfaceCount = std::max(config.normalInterfaceCount, normalMi + 1);
-    config.requestInterface = normalMi;
-  } else {
-    config.requestInterface = -1;
-  }
-  config.bootInterface = bootMi;
+  // smaller count to 4, while a larger default count stays, as any count does for -1.
+  config.normalInterfaceCount = std::max(config.normalInterfaceCount, config.requestInterface + 1);
   config.startMode = sim.startInBootloader ? SimMode::kBootloader : SimMode::kNormal;
   if (!sim.releases.empty())
     config.firmwareRelease = sim.releases[index % sim.releases.size()];
@@ -108,9 +114,7 @@
     const SimTiming timing = m_options.simulate.zeroDelay
                                  ? SimTiming::Zero()
                                  : ScaledTiming(SimTiming::Default(), m_options.timeScale);
-    SimFaults faults = m_options.simulate.faults;
-    faults.replyDelayMs /= m_options.timeScale;
-    faults.firstBootloaderArrivalMs /= m_options.timeScale;
+    const SimFaults faults = ScaledFaults(m_options.simulate.faults, m_options.timeScale);
     // Each tablet has its own timing, as behind a hub with a transaction translator per port.
     const int faulty = m_options.simulate.faultyIndex;
     // A count of 0 still plugs in one tablet. A negative faulty index gives the faults to every
@@ -131,10 +135,9 @@
         *error = "cannot write the trace file " + m_options.traceFile;
       return false;
     }
-    // The cast gives both branches one common type. The wrapper works on the bus or platform
-    // object owned here, which is why the destructor drops it before them.
-    IHidBackend& inner = m_bus ? static_cast<IHidBackend&>(*m_bus) : *m_platform;
-    m_tracing = std::make_unique<TracingHidBackend>(inner, m_traceFile);
+    // No tracer exists yet, so Backend() is the bus or platform object owned here. The tracer
+    // works on that object, which is why the destructor drops the tracer first.
+    m_tracing = std::make_unique<TracingHidBackend>(Backend(), m_traceFile);
   }
   return true;
 }
